The scene set-up test stops at the first volume in the list. It never picks another entry, so nothing in it would notice if the viewer kept the old samples or made a new texture on a second load. The order that `volumeEntries` promises, descending by name, is only checked indirectly through the filled combo box. Please have the tests pick a larger volume after set-up and then return to the first, checking what is loaded and that the texture is reused. Also check `volumeEntries` directly, on a folder with mixed entries and on an empty one.

The set-up test writes `input/C.vol` as a real volume with edge length 2, and gives every other file the single byte "x". After `initScene` it checks that the list reads C, a, b, d, that the current index is 0 and that `volumeSize` is 2, and there it ends. The only volume that could load is the first one, so the test cannot go on to a second load even if it wanted to. Yet picking another entry is what the list is for.

Two promises of the program are left open by that. `volumeTexture` is meant to be one 3D texture that every load reuses, and `volumeTexels` is meant to hold the samples of the current volume as stored. One load cannot tell a reused texture from a fresh one, nor replaced samples from stale ones. The smallest step that can is to make `a.vol` a valid volume with different contents. I choose edge length 4 with `samplePattern(4)`, which is 192 bytes, because its size differs from the 24 bytes in `C.vol` and its bytes are not uniform. If the old 100s survived in the buffer, the comparison would fail at once.

I could write a separate test that builds its own window for this. However, `initScene` is documented to run once, after the window is shown, and I don't want to rely on a second run in the same process. Continuing in the existing test costs nothing more and keeps that rule. `a.vol` is still written after `b.vol`, so the files are still not created in list order, and `b.vol` stays a one-byte file. The expected list does not change, since it depends on names and not on contents.

A small helper does the picking: it sets the combo's index, makes the panel's context current and calls `loadVolume`, which needs that context. The order matters. If changing the index already triggers a load through a connection, that load may leave a different context state behind, so I make the context current afterwards. A second load of the same entry is harmless, because the checks look only at the final state.

With the present lines, the last fact established is `volumeSize` equal to 2. With the new ones, index 1 must give `volumeSize` 4 and the 192 pattern bytes in `volumeTexels`, and going back to index 0 must give 2 again. The texture name is remembered after set-up, must be non-zero, and must be the same after both further loads. The size check for the larger volume is an `ASSERT_EQ`, because the comparison after it reads 192 bytes from the buffer and must not run past a smaller one. Returning to the smaller volume covers shrinking as well as growing.

The order of `volumeEntries` deserves its own check, because the combo shows the result only after each name has been inserted at the top, which reverses it. A mistake in the function and a matching one in the insertion could cancel out. The new case needs no window or GL. It fills a folder called `shelf` with C, a, b, `v1.2.vol`, a directory `d.vol` and the same kinds of rejected names, and expects v1.2, d, b, a, C. The capital C comes last because the order is case-sensitive and descending. The name `v1.2` pins down that just the ending is removed and not everything after the first dot.

I also put `input/other.vol` beside that folder, so the check fails if the function reads the usual input folder instead of the one it is given. An existing folder with no entries must give an empty list. I leave out a folder that does not exist, because the description of `volumeEntries` says nothing about it and a test should not invent a rule. None of this touches the program itself.

@@ -8,6 +8,14 @@
 #include <QOpenGLContext>
 
 #include <iostream>
+
+// Picks an entry of the volume list and loads the volume it names. The context is made
+// current last, whatever a change of the index may have set off.
+static void chooseVolume(int index) {
+    controller->textureCombo->setCurrentIndex(index);
+    controller->glPanel->makeCurrent();
+    loadVolume();
+}
 
 // A panel that was never shown has no GL to set up with: a clear error, not a crash.
 TEST(SceneGlTest, SetUpWithoutAContextStopsWithAMessage) {
@@ -25,8 +33,10 @@
     ensureApplication();
     ScratchDir dir;
     writeFile("input/C.vol", volumeFile(2, "", std::vector<unsigned char>(3 * 8, 100)));
-    for (const char* name : {"b.vol", "a.vol", "x.VOL", "notes.txt", ".hidden.vol"})
+    for (const char* name : {"b.vol", "x.VOL", "notes.txt", ".hidden.vol"})
         writeFile(std::string("input/") + name, "x");
+    const std::vector<unsigned char> larger = samplePattern(4);
+    writeFile("input/a.vol", volumeFile(4, "", larger));
     QDir().mkpath("input/d.vol");
     copyViewerFiles();
     buildMainWindow();
@@ -45,6 +55,32 @@
     EXPECT_EQ(items, QStringList({"C", "a", "b", "d"}));
     EXPECT_EQ(controller->textureCombo->currentIndex(), 0);
     EXPECT_EQ(volumeSize, 2); // the first entry is the one loaded
+
+    // Another entry replaces the samples, whether larger or smaller, in the same texture.
+    const unsigned int texture = volumeTexture;
+    EXPECT_NE(texture, 0u);
+    chooseVolume(1);
+    ASSERT_EQ(volumeSize, 4);
+    EXPECT_EQ(std::vector<unsigned char>(volumeTexels.get(), volumeTexels.get() + larger.size()),
+              larger);
+    EXPECT_EQ(volumeTexture, texture);
+    chooseVolume(0);
+    EXPECT_EQ(volumeSize, 2);
+    EXPECT_EQ(volumeTexture, texture);
+}
+
+// The names come last first, ready to be inserted at the top of the list one by one, and from
+// the folder asked for, not from the input folder. Only the ending goes, not an inner dot.
+TEST(SceneGlTest, VolumeEntriesAreTheGivenFoldersInDescendingOrder) {
+    ScratchDir dir;
+    for (const char* name :
+         {"b.vol", "C.vol", "v1.2.vol", "a.vol", "x.VOL", "notes.txt", ".hidden.vol"})
+        writeFile(std::string("shelf/") + name, "x");
+    writeFile("input/other.vol", "x");
+    QDir().mkpath("shelf/d.vol");
+    QDir().mkpath("empty");
+    EXPECT_EQ(volumeEntries("shelf"), QStringList({"v1.2", "d", "b", "a", "C"}));
+    EXPECT_EQ(volumeEntries("empty"), QStringList());
 }
 
 // A driver without a feature the viewer calls must stop with its name, not crash calling an
